TPosition offers poDefault, poDefaultPosOnly and poDefaultSizeOnly, but a form with any of them first shows at its designed bounds, exactly as with poDesigned, so several such forms can cover one another. On first show, a form without a parent should get what its Position asks for: a place stepped away from the form placed before it, a size taken from the work area, or both. The default size is for the sizeable border styles only. A form that first shows maximised or minimised should report the given bounds as its NormalBounds. poDesigned and poScreenCenter stay as they are.

TPosition declares five values, but the placing code in TForm::SetVisible tests for one of them, poScreenCenter. For any other value it sets FPositioned to true and goes on to DoShow without touching the bounds. So poDefault, poDefaultPosOnly and poDefaultSizeOnly are accepted by SetPosition, reported by Position, and have the same effect as poDesigned. Someone who chooses one of them expects the screen to decide something, and nothing is decided.

The effect is easiest to see with two forms whose designed position is 0, 0 and whose Position is poDefaultPosOnly. Today both open with their corner at 0, 0, and if they have the same size the second hides the first completely, caption bar included. With a work area of 1024 by 740 from the origin and forms of 320 by 240, I want the first at 0, 0 and the second at 26, 26, so that both captions can be reached.

The right spot for this is the block that centres a form. It already runs before DoShow, which means a form that sets its own bounds in OnShow still has the last word, and FPositioned is set there already, so a form that is hidden and shown again should keep its bounds. I add a second branch beside the centring one and leave the centring arithmetic alone. The new branch requires that there is no parent: an embedded form lives in its parent's coordinates, and a place computed from the work area makes no sense there.

The position and the size are separate questions, because the enum separates them. poDefaultSizeOnly changes the size and keeps the designed corner, poDefaultPosOnly does the reverse, and poDefault does both. The size has to be settled first, since the number of steps that fit in the work area depends on how large the form is.

For the size I take three quarters of the work area each way, so 1024 by 740 gives 768 by 555. I apply it only to bsSizeable and bsSizeToolWin. A form with a fixed border is laid out for its controls, and the user could not correct a size that the screen imposed on it. Such a form with poDefault therefore gets a place but keeps its size, and with poDefaultSizeOnly it keeps its designed bounds altogether.

For the position I considered searching from the corner for the first place that no visible form holds, which would need no state. The weakness is hidden forms. TCloseAction defaults to hiding, so a closed form usually still exists and comes back at its old bounds. A pure search would meanwhile hand its place to another form, and the two would coincide when the first returns. A counter that moves on with each placed form makes that much less likely, so I keep one beside gFirstWindowShown.

A counter alone is not enough either, because it knows nothing of forms that were placed by other means. A poDesigned form left at 0, 0 sits exactly on the first step when the work area starts at the origin. So the placement starts at the counter's step and skips any step where a visible form without a parent already has its corner. In that situation the first default form goes to 26, 26 instead of covering the designed one. The form being placed cannot block itself, since it is not yet visible at that moment.

The steps must end before the form leaves the work area. The smaller of the free width and free height, divided by 26, gives the last whole step, and one more counts the corner. The 768 by 555 form has 256 and 185 pixels free, so 185 decides: there are eight places, the last at an offset of 182, and the next form starts again at the corner. If a form is larger than the work area, or exactly fills it, there is a single place, the corner, which keeps the caption in reach. When every place is taken, the counter's own step is used anyway, because some overlap is then unavoidable.

The work area is read from Screen->WorkAreaRect() at each placement, and the corner is added to the offset. A panel at the top or left edge therefore shifts the whole series, and a display that changes during the run needs no extra handling. Only the step number is remembered, never a pixel position.

There is one consequence for window states. NormalBounds returns FNormalBounds whenever the state is not wsNormal, and a form that is told to be maximised before it is shown has probably recorded its designed bounds there. If I move it on first show and do nothing else, NormalBounds would name a rectangle the window never had. So after placing the form I store BoundsRect() in FNormalBounds when the state is not wsNormal. I read the bounds back rather than store the computed rectangle, because WM_WINDOWPOSCHANGING may alter what was asked for.

InitApplication resets gFirstWindowShown when it makes a new QApplication, and the counter belongs with it. Otherwise a process that starts the application a second time, as a test program may, would begin its series somewhere in the middle, and the positions would depend on what ran earlier.

Tests should fix the display with SetDisplayForTest and show two poDefaultPosOnly forms, expecting corners 26 pixels apart and unchanged sizes. Further cases are a poDefault form with bsSizeable and one with bsDialog, a series long enough to return to the corner, a poDesigned form already at the corner, a form shown maximised whose NormalBounds must match its given place, and an embedded form that keeps its bounds. It still has to be checked whether any existing form already sets one of the three values, because its first appearance will change, which is the purpose here.

@@ -38,6 +38,9 @@
 // The code with which the stand-in wakes a modal loop; any other means Qt itself
 // ended every loop (its quit), which counts as cancelling.
 constexpr int kModalWake = 0x4C4D;
+// A form placed by default lies this much further right and down than the one
+// placed before it, so that the caption bars of both can be reached.
+constexpr int kCascadeStep = 26;
 
 // Fonts are the slowest part of a start: fontconfig reads its whole configuration
 // and Qt lists every installed font before the first text can be measured; the
@@ -86,6 +89,8 @@
 };
 TStartWarmUp* gStartWarmUp = nullptr;
 bool gFirstWindowShown = false;
+// How many steps from the work area's corner the next form placed by default goes.
+int gCascadeNext = 0;
 
 // Runs a handler where nothing may leave (destructors).
 void Quietly(const std::function<void()>& Fn) {
@@ -233,6 +238,49 @@
   if (OnCreate) OnCreate(this);
 }
 
+// The size the screen gives a form: three quarters of the work area each way.
+// Only a form the user may size takes it; the others are made for their controls.
+static TRect DefaultSize(const TRect& Bounds, const TRect& Work, TFormBorderStyle Style) {
+  if (Style != bsSizeable && Style != bsSizeToolWin) return Bounds;
+  const int width = (Work.right - Work.left) * 3 / 4;
+  const int height = (Work.bottom - Work.top) * 3 / 4;
+  return Rect(Bounds.left, Bounds.top, Bounds.left + width, Bounds.top + height);
+}
+
+// Whether a form on the screen has its top left corner there already.
+static bool CornerTaken(int Left, int Top) {
+  for (int i = 0; i < Screen->FormCount(); ++i) {
+    const TForm* f = Screen->Forms(i);
+    if (f->Visible() && !f->Parent() && f->Left() == Left && f->Top() == Top) return true;
+  }
+  return false;
+}
+
+// The next free place of the cascade for a form of that size. The cascade starts
+// again from the corner before a form would reach past the work area; a form
+// that does not fit at all lies in the corner, its caption bar in reach.
+static TRect DefaultPlace(const TRect& Bounds, const TRect& Work) {
+  const int width = Bounds.right - Bounds.left;
+  const int height = Bounds.bottom - Bounds.top;
+  const int room = std::min<int>(Work.right - Work.left - width, Work.bottom - Work.top - height);
+  const int places = room > 0 ? room / kCascadeStep + 1 : 1;
+  if (gCascadeNext >= places) gCascadeNext = 0;
+  // With every place taken the form goes where its turn is.
+  int place = gCascadeNext;
+  for (int i = 0; i < places; ++i) {
+    const int candidate = (gCascadeNext + i) % places;
+    const int offset = candidate * kCascadeStep;
+    if (!CornerTaken(Work.left + offset, Work.top + offset)) {
+      place = candidate;
+      break;
+    }
+  }
+  gCascadeNext = place + 1;
+  const int left = Work.left + place * kCascadeStep;
+  const int top = Work.top + place * kCascadeStep;
+  return Rect(left, top, left + width, top + height);
+}
+
 void TForm::SetVisible(bool Value) {
   if (Value == FVisible) {
     if (Value && Widget()) Widget()->raise();
@@ -246,6 +294,15 @@
       if (FPosition == poScreenCenter && Screen) {
         TRect r = Screen->WorkAreaRect();
         SetBounds(r.left + (r.right - r.left - FWidth) / 2, r.top + (r.bottom - r.top - FHeight) / 2, FWidth, FHeight);
+      } else if (FPosition != poDesigned && Screen && !Parent()) {
+        const TRect work = Screen->WorkAreaRect();
+        TRect bounds = BoundsRect();
+        // The size first: how far the cascade goes depends on it.
+        if (FPosition == poDefault || FPosition == poDefaultSizeOnly) bounds = DefaultSize(bounds, work, FBorderStyle);
+        if (FPosition == poDefault || FPosition == poDefaultPosOnly) bounds = DefaultPlace(bounds, work);
+        SetBoundsRect(bounds);
+        // A form that first shows maximised or minimised is restored to this place.
+        if (FWindowState != wsNormal) FNormalBounds = BoundsRect();
       }
     }
     DoShow();
@@ -1000,6 +1057,7 @@
     gStartWarmUp = new TStartWarmUp;
     gOwnedApp = new QApplication(argc, argv);
     gFirstWindowShown = false;
+    gCascadeNext = 0;
   }
   if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) gui->setQuitOnLastWindowClosed(false);
   // Qt has taken its own options out of argv by now.
